Saving over an existing file fails with an error when its owner or mode cannot be set on a new file because the user namespace has no such id, or because the file system has no such operation. Such a file should be rewritten in place, so that the user can still save it.

new_file_like prepares a new file that carries the old one's owner and mode, and it returns an empty optional where the file has to be rewritten in place instead. After a failed fchown or fchmod, only EPERM leads to that empty optional. Any other errno becomes an Error such as "cannot set the owner of a new file next to" the target. But EPERM is not the only way the kernel says that an owner or mode cannot be given. fchown gives EINVAL when the id has no mapping in the current user namespace, and a FUSE file system without a chown or chmod operation typically answers ENOSYS or EOPNOTSUPP. In these cases the user may well be allowed to write the file itself, yet the save is refused.

Take a file that shows as owned by 65534 in a namespace that maps a single id, with a mode that lets the user write it. fchown(fd, 65534, 65534) fails with EINVAL, so the present condition errno != EPERM is true and the function returns the Error. With the wider check it returns std::optional<TempFile>(), which asks for the rewrite in place. A FUSE mount where fchmod gives ENOSYS goes the same way: an Error today, an empty optional afterwards.

I name the four codes in one small predicate used by both calls, so that the owner and the mode cannot drift apart. Falling back on every errno would be simpler, but it would be wrong. EIO, ENOSPC or EDQUOT mean that something is broken or full, and a rewrite in place is the less safe road, since a kill in the middle of it mixes old and new text. Those codes must still be reported with the old file untouched. Ignoring the failed fchown and renaming anyway is no better, because the file would change hands, which the comment above the call rules out.

The predicate only reads the code passed to it, so errno is still intact when Error::os uses it. A test should pin down that the inode and owner stay the same and the contents are new after replace_file on a file with an unmapped owner. That probably needs a child process in its own user namespace, and a skip where the system forbids one. The ENOSYS case needs a FUSE mount, so it is probably harder to cover.

@@ -204,6 +204,14 @@
     return follow_links(path);
 }
 
+// Whether the errno of a failed fchown or fchmod says that the owner or mode cannot be given
+// at all, rather than that something broke on the way: EPERM where the user may not, EINVAL
+// where the owner or group has no id in this user namespace (a container), ENOSYS or
+// EOPNOTSUPP where the file system (some FUSE ones) has no such operation.
+bool cannot_be_given(int code) {
+    return code == EPERM || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
 // A new file beside the target with the old one's owner, attributes and mode, or nothing
 // where the file has to be rewritten in place instead; that new file is gone again before
 // the rewrite starts, so that a kill during it leaves the folder as it was.
@@ -221,10 +229,10 @@
     const int fd = temp.value().fd.get();
     // The owner comes first because a change of owner clears the set-id bits. Only root may
     // give a file away, and others only to a group of their own: a file that would change
-    // hands by a rename is rewritten in place instead, and so is one whose attributes would
-    // be lost.
+    // hands by a rename is rewritten in place instead, and so is one whose owner or group the
+    // user namespace or the file system cannot set, or whose attributes would be lost.
     if (::fchown(fd, status.st_uid, status.st_gid) != 0) {
-        if (errno != EPERM)
+        if (!cannot_be_given(errno))
             return Error::os(errno, "cannot set the owner of a new file next to " + target);
         return std::optional<TempFile>();
     }
@@ -234,7 +242,7 @@
     // ones), or a process that may give a file away but not change the mode of another's,
     // still lets the file be written in place.
     if (::fchmod(fd, status.st_mode & 07777) != 0) {
-        if (errno != EPERM)
+        if (!cannot_be_given(errno))
             return Error::os(errno, "cannot set the permissions of a new file next to " + target);
         return std::optional<TempFile>();
     }
